The restart benchmark reports how long the longest frame took, but not why. One number covers the restart action, the update, the draw and the wait for the rasteriser, so a slow result does not show which of them held the GUI thread. It also does not show whether the slow frame was the one with the restart or a later one. Report, next to the existing counters, which frame was the longest and how its time divides over those four parts, with the parts adding up to the reported frame. The existing counters must keep their names and meaning.

The loop takes a time point at the restart and another after every call of drawFrame, and it feeds the difference into a running maximum called longest. That maximum is a plain double, so once a larger frame has replaced a smaller one, nothing else about the frame survives. The counter longest_frame_ms is therefore a correct total with no explanation attached.

The explanation matters because a frame here is several different kinds of work. The first one holds particles->restart(), and each one holds particles->update, particles->render and a glFinish. A long restart or update points at simulation work on the CPU, while a long glFinish points at the rasteriser catching up. The remedy differs in each case, and today one would need a profiler to tell them apart.

The position of the frame is missing too. The renderer interface has a presimulating() query for a presimulation that runs over several updates, so the worst frame need not be the first one. If it is the first, the restart is the likely suspect; if it is a later one, a single step of the spread work is probably too large. The loop already counts frames, so the number only has to be remembered together with the maximum.

As an illustration, with made-up durations, take a first frame of 400 ms in restart(), 1 ms in the update, 2 ms in the draw and 5 ms in glFinish, followed by short frames. The present lines give longest_frame_ms = 408 and nothing more. The new lines give the same 408, frame number 1, and the parts 400, 1, 2 and 5. Now take a first frame of 10 ms and a seventh of 40 ms, made of 3 ms of update, 2 ms of draw and 35 ms of waiting. The present lines give 40; the new ones add number 7, a restart part of 0 and the parts 3, 2 and 35.

I want the parts to add up to the frame, which rules out putting a separate pair of clock reads around each call. Pairs would leave gaps for the context switch, the clear and the loop's own bookkeeping, and the sum would fall short of the total by an unexplained amount. A small lap timer avoids that: each lap begins exactly where the previous one ended, so every moment between the restart and the end of the last frame belongs to some lap.

The parts stay in BenchClock::duration and are converted to milliseconds only when the counters are set. Adding up contiguous laps in the clock's own unit gives the same duration as end minus start does now, so longest_frame_ms keeps its definition. The rest of the loop needs the end of the frame for restart_ms, and the timer hands out the moment of its last lap for that, so no second clock read can disagree with it.

The alternative of keeping a separate maximum for each part is tempting because it is only a few std::max calls. It answers another question, though: the largest update and the largest wait may come from different frames, and their sum would then describe a frame that never happened. I keep the whole record of the longest frame instead and replace it as a unit. The comparison is strict, so the earlier of two equal frames stays.

I also decide against a glFinish between the update and the draw. It would charge GL work issued by the update to the update itself, but it would also add synchronisation points that are not in the frame today and change the very number being explained. The parts are therefore what the GUI thread spends in each step, and rasterisation that GL defers mostly ends up in the wait. Making the context current and clearing count towards the draw, and the comment on the counters says so.

drawFrame is the natural place to measure, since it knows where each step ends. It returns the parts of the frame it drew, while the loop fills in the restart for the first frame after it, because the restart happens before drawFrame is called. The comment above the lambda says that it is false once the effect is refused, although it returns nothing at all; it has to describe the returned parts now. The warm-up call before the loop ignores the result, and the timer is started afresh at each restart, so that frame does not leak into the measurement.

A refused effect needs care. When particles is empty, drawFrame only makes the context current, clears and waits, so the update part stays zero and the draw part holds the context switch and the clear alone. When render throws, the catch block drops the particles and the function carries on to glFinish; the draw lap ends after that block, so the failed attempt is counted as draw time. With no particles the restart lap covers only an untaken branch, which is next to nothing but still belongs to the first frame.

The loop over state may run more than once, and longest is declared outside it. The record is thus the longest frame over all the iterations, as the maximum is now, and its number counts from the restart of its own iteration. The frames counter, by contrast, comes from the last iteration, since it is reset at each restart. The two can therefore disagree slightly, which is acceptable for a position within one restart.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check of the output should confirm is structural: the four parts add up to longest_frame_ms apart from floating-point rounding, the number is at least 1, and the restart part is zero whenever the number is above 1. The additional clock reads per frame are a handful and should be negligible next to frames measured in milliseconds.

@@ -7,6 +7,10 @@
 // needs), and one beyond it, 40 s at a million steps a second (40,000,000 steps, which both refuse:
 // the CPU runtime at load, the GPU33 renderer at its first update, before it builds). Counters:
 // longest_frame_ms over the restart and the frames until the presimulation is done (at least five),
+// longest_frame_number (the place of that frame after its restart, 1 for the one that holds it),
+// the time that frame spent in each of its parts, which add up to longest_frame_ms:
+// longest_frame_restart_ms, longest_frame_update_ms, longest_frame_draw_ms (with making the context
+// current and the clear) and longest_frame_wait_ms (the wait for the rasteriser),
 // frames and restart_ms (from the restart action to the end of the presimulation), refused (1 when
 // the renderer refused the effect, which then draws nothing).
 
@@ -57,6 +61,41 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one frame spent in each of its parts, as the GUI thread sees it: GL work that a part only
+// issues may be waited for in a later one.
+struct FrameParts {
+    BenchClock::duration restart{};
+    BenchClock::duration update{};
+    BenchClock::duration draw{};
+    BenchClock::duration wait{};
+
+    BenchClock::duration total() const { return restart + update + draw + wait; }
+};
+
+// Splits the running time into laps without gaps: each begins where the one before it ended.
+class LapTimer {
+public:
+    // Begins a first lap now; that moment.
+    BenchClock::time_point start()
+    {
+        last_ = BenchClock::now();
+        return last_;
+    }
+    // Ends the lap now and begins the next one; the length of the ended lap.
+    BenchClock::duration lap()
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        const BenchClock::duration length = now - last_;
+        last_ = now;
+        return length;
+    }
+    // The moment the last lap ended.
+    BenchClock::time_point last() const { return last_; }
+
+private:
+    BenchClock::time_point last_ = BenchClock::now();
+};
 
 // Arguments: the renderer kind (0 the CPU runtime, 1 GPU33) and the presimulation (0 at the
 // limit, 1 beyond it).
@@ -107,50 +146,70 @@
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     bool refused = !loaded;
-    // One frame of the preview: false once the renderer has refused the effect.
+    LapTimer laps;
+    // One frame of the preview, without particles once the renderer has refused the effect; its
+    // parts but the restart, counted from the timer's last lap.
     auto drawFrame = [&] {
+        FrameParts parts;
         frame.makeCurrent();
         frame.clear(PreviewTesting::Background);
+        parts.draw = laps.lap();
         if (!particles) {
             gl->glFinish();
-            return;
+            parts.wait = laps.lap();
+            return parts;
         }
         particles->update(PresimFrameTime);
+        parts.update = laps.lap();
         try {
             particles->render(frame.params());
         } catch (const std::runtime_error&) {
             refused = true;
             particles.reset();
         }
+        parts.draw += laps.lap();
         gl->glFinish();
+        parts.wait = laps.lap();
+        return parts;
     };
     // The effect built, started and drawn once, as the preview has it before the restart.
     drawFrame();
     auto presimulating = [&] { return particles && particles->renderer()->presimulating(); };
-    double longest = 0.0;
+    FrameParts longest;
+    int longestNumber = 0;
     int frames = 0;
     double restart = 0.0;
     for (auto _ : state) {
-        const BenchClock::time_point restarted = BenchClock::now();
+        const BenchClock::time_point restarted = laps.start();
         if (particles) {
             particles->restart();
         }
-        BenchClock::time_point start = restarted;
+        const BenchClock::duration restartLap = laps.lap();
         frames = 0;
         std::optional<double> done;
         while ((frames < FramesAfterRestart || presimulating()) && frames < MostFramesAfterRestart) {
-            drawFrame();
+            FrameParts parts = drawFrame();
             ++frames;
-            const BenchClock::time_point end = BenchClock::now();
-            longest = std::max(longest, elapsedMs(end - start));
-            start = end;
+            const BenchClock::time_point end = laps.last();
+            if (frames == 1) {
+                parts.restart = restartLap;
+            }
+            if (parts.total() > longest.total()) {
+                longest = parts;
+                longestNumber = frames;
+            }
             if (!presimulating() && !done) {
                 done = elapsedMs(end - restarted);
             }
         }
         restart = std::max(restart, done.value_or(elapsedMs(BenchClock::now() - restarted)));
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = elapsedMs(longest.total());
+    state.counters["longest_frame_number"] = longestNumber;
+    state.counters["longest_frame_restart_ms"] = elapsedMs(longest.restart);
+    state.counters["longest_frame_update_ms"] = elapsedMs(longest.update);
+    state.counters["longest_frame_draw_ms"] = elapsedMs(longest.draw);
+    state.counters["longest_frame_wait_ms"] = elapsedMs(longest.wait);
     state.counters["frames"] = frames;
     state.counters["restart_ms"] = restart;
     state.counters["refused"] = refused ? 1.0 : 0.0;
